When an archive entry cannot be decoded because its data is damaged, truncated, or larger or smaller than declared, the error text is a fixed sentence. It does not say how far the decoding got, which size was found or declared, or what zlib objected to, so a half-downloaded archive is hard to tell from a corrupt one. These four errors should keep their present wording and add those figures after it, with zlib's reason for damaged data. The bad CRC text and the conditions under which decoding fails should stay as they are.

The decoder has four errors about the shape of an entry's data: damaged, truncated, too large and too small. Each of them is a constant string today. The bad CRC error is the exception, because it already prints both the computed and the expected value. I want the other four to be as useful as that one, since the decoder holds the relevant numbers at the moment it gives up and then drops them.

The figures matter because the text is all that reaches whoever investigates. The release tool, for example, reports an entry as its name, a colon and `error()`. With "Truncated compressed data" alone, nobody can say whether the stream stops after a few bytes or just before its end. With "Damaged compressed data" alone, nobody can say where in the stream to look, although zlib usually leaves a precise message in `stream.msg`.

Most of the numbers exist already. `m_produced` counts the content accepted so far and `m_size` is the declared size. What is missing is the amount of compressed input consumed. zlib keeps `total_in`, but that field is a `uLong`, which has 32 bits on Windows, so it would wrap for an entry with more than 4 GiB of compressed data. I therefore add a `uint64_t consumed` to `Inflater::State` and count it there.

The natural place to count is around the call to `inflate()`. I move the output setup and the call into a `State::step` function that takes the room, remembers `avail_in` before the call and adds the difference afterwards. The loop in `decode` still computes `left` and `room` exactly as now, and it still examines the same result codes in the same order. The alternative of counting whole pieces as they arrive in `decode` is simpler, but it would be wrong for damage in the middle of a piece, which is the case where the position is most valuable.

Because the state is reused, the counter has to start at zero for each entry. The `EntryDecoder` constructor currently calls `inflateReset` and clears `ended` itself. Adding a third thing to remember there invites a mistake later, so I give the state a `restart` function that does all three, and the constructor calls that. `inflateReset` also clears `msg`, so an earlier entry's message cannot leak into a later one.

For damaged data, the computation of `produced` has to move above the check of the result. One `inflate()` call can decode a good stretch of content and then hit the bad spot, and that stretch is not yet in `m_produced`. If I reported `m_produced` alone, damage found in the first call would always read as zero bytes of content. Adding `produced` gives the real position. The content of that failed call is still not handed on, just as it is not today, because the function returns before reaching that point.

Take a deflated entry declared as 10 bytes whose compressed data is the single byte 0x07, which marks a final block of the reserved type 3. `room` is 11, `inflate()` reads the byte and reports a data error. The present lines give "Damaged compressed data". The new ones give "Damaged compressed data (invalid block type: 1 byte read, content of 0 bytes, 10 declared)", where the reason is zlib's own text.

The size errors work for stored entries too. Suppose a stored entry is declared as 10 bytes and a first piece of 12 bytes arrives. `hand` refuses it now with "Entry data larger than its declared size", and afterwards the same text is followed by "(at least 12 bytes, 10 declared)". If instead only 4 bytes ever arrive, `finish` gives "Entry data smaller than its declared size (4 bytes, 10 declared)".

The words "at least" are deliberate. Decoding stops at the first excess, so the full size of the content is unknown at that point. For deflated data the room is capped at one byte beyond what is left of the declared size, so the figure is then usually just one above the declared size. Printing it as the actual size would mislead the reader, and decoding further just to find the total would defeat the bound.

One odd combination is a stream that is both too long and damaged within the same `inflate()` call. The error is then still the damage one, as now, but the content figure can be one above the declared size. That is why I word it as a count followed by what was declared, rather than as "N of M bytes", which would read as nonsense with 11 of 10. The input figure also has a small tolerance: zlib may have loaded a few bytes into its bit buffer before it rejects a code, so it says how much was read, not the exact offending bit.

`stream.msg` can be null, for instance when `inflate()` returns a stream error instead of a data error. Constructing a `std::string` from a null pointer is undefined behaviour, so `State::reason` falls back to zlib's numeric code. The memory error path keeps throwing `std::bad_alloc` and builds no text.

I keep the existing sentences as exact prefixes and put the details in parentheses, so anything that looks for those sentences within the text still finds them. A comparison of the whole string would notice the difference, so I should check the archive tests for that. The CRC message stays untouched, because it already carries its values. I also leave the order of the checks in `finish` alone, so a deflated stream that has not ended is still called truncated even when its content is short as well.

Tests should pin down the two stored cases above and the 0x07 stream, for which checking the prefix, "1 byte read" and "10 declared" is enough without tying the test to zlib's wording. A truncated stream should be fed in two pieces, so that the input figure proves to be a sum across `decode` calls. Finally, two damaged entries decoded one after the other with the same `Inflater` should each report their own count, which shows that `restart` clears it.

@@ -18,6 +18,24 @@
 
 // Large enough that a write costs little per byte, small enough to stay in the cache.
 constexpr std::size_t kOutputSize = 256 * 1024;
+
+// A number of bytes, for an error text.
+std::string byteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size found beside the declared one, for an error text: "4 bytes, 10 declared".
+std::string besideDeclared(uint64_t found, uint64_t declared)
+{
+    return byteCount(found) + ", " + std::to_string(declared) + " declared";
+}
+
+// How far the inflating got, for an error text: the compressed data read and the content that came out of it.
+std::string inflateProgress(uint64_t consumed, uint64_t produced, uint64_t declared)
+{
+    return byteCount(consumed) + " read, content of " + besideDeclared(produced, declared);
+}
 
 std::string hex(uint32_t value)
 {
@@ -44,8 +62,36 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Makes the inflater ready for the next entry.
+    void restart()
+    {
+        inflateReset(&stream);
+        consumed = 0;
+        ended = false;
+    }
+
+    // Inflates into the first room bytes of output and counts the input taken; returns zlib's result.
+    int step(std::size_t room)
+    {
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(room);
+        const uInt before = stream.avail_in;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        consumed += before - stream.avail_in;
+        return result;
+    }
+
+    // Why zlib refused the data: its message, or the result's number when it left none.
+    std::string reason(int result) const
+    {
+        if (stream.msg)
+            return stream.msg;
+        return "zlib error " + std::to_string(result);
+    }
+
     z_stream stream{};
     std::vector<unsigned char> output;
+    uint64_t consumed = 0; // compressed bytes of this entry read so far (zlib's total_in has 32 bits on Windows)
     bool ended = false;
 };
 
@@ -59,10 +105,8 @@
     : m_inflater(compressionMethod(entry) == kMethodDeflated ? inflater.m_state.get() : nullptr), m_size(entry.size),
       m_expectedCrc(entry.crc), m_checkCrc(!(entry.method == kMethodAes && entry.aesVersion == 2))
 {
-    if (m_inflater) {
-        inflateReset(&m_inflater->stream);
-        m_inflater->ended = false;
-    }
+    if (m_inflater)
+        m_inflater->restart();
 }
 
 EntryDecoder::~EntryDecoder() = default;
@@ -77,7 +121,9 @@
 EntryDecoder::Status EntryDecoder::hand(const unsigned char* data, std::size_t size, ContentSink& sink)
 {
     if (size > m_size - m_produced)
-        return fail("Entry data larger than its declared size");
+        // the decoding stops at the first excess, so the whole size is not known
+        return fail("Entry data larger than its declared size (at least " +
+                    besideDeclared(m_produced + size, m_size) + ")");
     m_produced += size;
     m_crc = continueCrc32(m_crc, data, size);
     return sink.write(reinterpret_cast<const char*>(data), size) ? Status::Ok : Status::SinkStopped;
@@ -96,14 +142,15 @@
         // one byte more than the declared size may come out: that byte shows a stream that is too long
         const uint64_t left = m_size - m_produced;
         const std::size_t room = left < kOutputSize ? static_cast<std::size_t>(left) + 1 : kOutputSize;
-        stream.next_out = inflater.output.data();
-        stream.avail_out = static_cast<uInt>(room);
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        const int result = inflater.step(room);
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-            return fail("Damaged compressed data");
         const std::size_t produced = room - stream.avail_out;
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            // what came out before the damage is not handed on, but it tells where the damage is
+            return fail("Damaged compressed data (" + inflater.reason(result) + ": " +
+                        inflateProgress(inflater.consumed, m_produced + produced, m_size) + ")");
+        }
         outputFull = stream.avail_out == 0;
         inflater.ended = result == Z_STREAM_END;
         if (produced > 0) {
@@ -119,9 +166,9 @@
 bool EntryDecoder::finish()
 {
     if (m_inflater && !m_inflater->ended)
-        m_error = "Truncated compressed data";
+        m_error = "Truncated compressed data (" + inflateProgress(m_inflater->consumed, m_produced, m_size) + ")";
     else if (m_produced != m_size)
-        m_error = "Entry data smaller than its declared size";
+        m_error = "Entry data smaller than its declared size (" + besideDeclared(m_produced, m_size) + ")";
     else if (m_checkCrc && m_crc != m_expectedCrc)
         m_error = "ZIP bad CRC: " + hex(m_crc) + " should be " + hex(m_expectedCrc);
     return m_error.empty();
